Modules may load on any thread, but silencing standard error during a load only works when loads do not overlap. If two overlap, standard error can stay on /dev/null for the rest of the process, and a library still being loaded can print to the real one. Standard error should stay silenced until the last overlapping load ends, then point where it did before. A program started with standard error closed should find it still closed after a load, not opened on /dev/null. With standard output closed, library output must not reach standard error through our saved copy.

StandardErrorSilenced keeps its state per object: the constructor saves a copy of STDERR_FILENO in saved_ and points the descriptor at /dev/null, and the destructor puts the copy back. That is correct for one load at a time. However, descriptor 2 belongs to the process and not to the object, and ProgramModule::load is documented as callable on any thread. Nothing in the class accounts for two objects that are alive at once.

Take descriptor 2 on a terminal and two loads, A and B. A saves the terminal and points descriptor 2 at /dev/null. B starts before A ends, so the copy that B saves is already /dev/null. A ends first and restores the terminal, while B is still inside dlopen, so a library that B brings in can now print to the terminal. Then B ends and restores its own copy, which is /dev/null. From then on standard error is /dev/null, and no later load repairs it, because each one saves and restores /dev/null again.

The program itself never writes to standard error, so this loss is easy to miss. It still matters, because the runtime's abort messages and any child process that inherits the descriptor would go silent, depending only on thread timing. The opposite half of the failure, a library printing during B's load, is exactly what the class exists to prevent.

The order of the calls in the constructor causes a second problem. It opens /dev/null before it copies standard error. Suppose the process starts with descriptor 2 closed, descriptors 0 and 1 open, and 3 free. Then open returns 2, fcntl duplicates that descriptor and returns 3, and dup2(2, 2) succeeds without doing anything. When the constructor returns, null goes out of scope and closes descriptor 2. During dlopen a library may open a file and receive descriptor 2, and the destructor's dup2(3, 2) then replaces that file with /dev/null. Even if no library does so, a standard error that was closed is now open on /dev/null.

The comment above the class says that where a copy of the descriptor cannot be had, standard error is left as it is. Copying first makes that true: with descriptor 2 closed, fcntl returns -1, the function returns at once, and neither open nor dup2 runs. Once the copy has succeeded, descriptor 2 is known to be open, so the later open cannot return it.

The third weakness is the minimum passed to F_DUPFD_CLOEXEC, which is 0. If standard output is closed while 0 and 2 are open, null takes descriptor 1 and the copy lands on 3, so the present order happens to avoid trouble. Copying first would put the copy on descriptor 1, and whatever a library prints to standard output would reach the real standard error. With 0 and 1 both closed the present code already does this, because null takes 0 and the copy takes 1. A minimum of STDERR_FILENO + 1 keeps the copy off all three standard descriptors.

For the overlap, the simplest remedy would be a mutex held for the whole life of the object, so that only one load is silenced at a time. I prefer not to do that. Each load would wait for the whole of another module's mapping, including its library constructors, and a plain std::mutex would deadlock if such a constructor ever led to another load on the same thread. The loader probably serializes much of the work itself, but I do not want to add a lock of ours around foreign code.

Instead, all objects share one redirection, with a count of the living objects. The mutex covers only the count and the few system calls that redirect or restore. In the example, A makes the count 1 and redirects; B makes it 2 and finds saved_ already set, so it changes nothing. When A ends the count is 1 and descriptor 2 stays on /dev/null, so B's libraries remain silent. When B ends the count is 0 and the terminal comes back. If B ends before A, the result is the same.

The constructor tests saved_ and not whether the count was zero. If the first load cannot redirect, for example because the process is out of descriptors, a load that starts during it still makes its own attempt, as it does today. If that attempt succeeds, the last object to go restores standard error. If every attempt fails, saved_ stays at -1 and the destructor does no more than lower the count.

The shared copy becomes a plain int instead of a FileDescriptor. A static FileDescriptor would be destroyed at process exit, and a load still running on another thread would then try to restore from a closed descriptor. An int that starts at -1 has no destructor and needs no initialization at run time. The cost is that redirect must close the copy itself when /dev/null cannot be opened or dup2 fails. restore can hand the number to a local FileDescriptor, which closes it after dup2, and std::exchange sets saved_ back to -1 for the next load.

Inside load the scope around dlopen stays as it is, and the object is still destroyed before the null handle is examined. The loader's error text is read after that, as today, and close and dup2 do not touch what dlerror reports. One difference in timing is intended: a load that ends while another is running leaves standard error silenced until the other one ends. Nothing in the program depends on having it back sooner, since it does not write there.

A test has to go through ProgramModule::load, because the class is local to its source file. The overlap needs two small modules whose constructors wait on each other, so that the first load ends while the second is still in dlopen; afterwards fstat on descriptor 2 should give the same file as before. Another case closes descriptor 2, loads a module, and expects fcntl with F_GETFD on it to fail with EBADF. A third closes descriptors 0 and 1, lets a module constructor write to descriptor 1, and checks that nothing reaches a pipe placed at descriptor 2. These cases probably belong in a child process, so that they do not disturb the test runner's own descriptors.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,26 +24,59 @@
   return candidates;
 }
 
-// Standard error pointed at /dev/null for the life of the object. The libraries a module brings
-// run their constructors while it is mapped, and some print when they fail (GnuTLS does when
-// memory is short); the program never writes to standard error, so nothing of theirs may either.
-// Where /dev/null or a copy of the descriptor cannot be had, standard error is left as it is.
+// Standard error pointed at /dev/null as long as any object of this class lives. The libraries a
+// module brings run their constructors while it is mapped, and some print when they fail (GnuTLS
+// does when memory is short); the program never writes to standard error, so nothing of theirs
+// may either. Where /dev/null or a copy of the descriptor cannot be had (a closed standard error
+// has no copy), standard error is left as it is.
+//
+// Descriptor 2 belongs to the whole process and modules may load on several threads at once, so
+// the objects share one redirection, which ends with the last of them. Were each to save and
+// restore by itself, one that began during another's life would save /dev/null, and would leave
+// standard error there for good if it also ended later.
 class StandardErrorSilenced {
  public:
   StandardErrorSilenced() {
-    FileDescriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!null.valid()) return;
-    saved_ = FileDescriptor(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
-    if (saved_.valid() && dup2(null.get(), STDERR_FILENO) < 0) saved_ = FileDescriptor();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++living_;
+    if (saved_ < 0) redirect();
   }
   ~StandardErrorSilenced() {
-    if (saved_.valid()) dup2(saved_.get(), STDERR_FILENO);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--living_ == 0 && saved_ >= 0) restore();
   }
   StandardErrorSilenced(const StandardErrorSilenced&) = delete;
   StandardErrorSilenced& operator=(const StandardErrorSilenced&) = delete;
 
  private:
-  FileDescriptor saved_;
+  // Points standard error at /dev/null and keeps a copy of it in saved_, or changes nothing.
+  // Call with mutex_ held.
+  static void redirect() {
+    // The copy comes before open(): with standard error closed, open() could return descriptor 2
+    // itself, and /dev/null would be taken for the standard error to restore. The copy stays
+    // above the standard descriptors: in the place of a closed standard output it would carry
+    // what a library prints there to the real standard error.
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return;
+    const FileDescriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null.valid() || dup2(null.get(), STDERR_FILENO) < 0) {
+      close(copy);
+      return;
+    }
+    saved_ = copy;
+  }
+
+  // Puts the saved standard error back and closes the copy. Call with mutex_ held.
+  static void restore() {
+    const FileDescriptor saved(std::exchange(saved_, -1));
+    dup2(saved.get(), STDERR_FILENO);
+  }
+
+  static inline std::mutex mutex_;  // guards the two below, and descriptor 2 while it is changed
+  static inline int living_ = 0;    // the objects alive now, on all threads
+  // The copy of the real standard error, or -1 while it is not redirected. Not a FileDescriptor:
+  // that would be closed at exit, under a load still running on another thread.
+  static inline int saved_ = -1;
 };
 
 std::string loaderError() {
@@ -68,6 +102,7 @@
     // RTLD_NODELETE: closing the handle never unmaps the module (see the header).
     void* handle = nullptr;
     {
+      // Covers dlopen alone; a load that overlaps on another thread shares the redirection.
       StandardErrorSilenced silenced;
       handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     }
